When a batch is stopped, a job that failed once and was due for another try can vanish from the results: its end is never announced, although it was tried. The same silence hits untried jobs when the places with slots are all dropped but another place was configured with no slots. We want each tried job to be announced as ended, and untried jobs too once no place with a slot is left. Retries that are due should run before untried jobs, the longest due first; today several due together run in reverse.

The contract of Ended is that it is called once for each job that was tried or abandoned, and that a stopped batch ends the jobs waiting for a retry with the try they had. After the slots join, Run tries to honour this by reporting everything in waiting_, and by reporting ready_ only when all entries of dropped_ are true. That is correct only if a job owed a retry is always in waiting_ at that point, and the present code does not guarantee it.

The leak is in Next. At each pass it moves every due entry of waiting_ to the front of ready_, and then pops at most one job. If three retries are due, one is taken and the other two now sit in ready_ among the jobs never tried. A resting place does the same without taking any job. If Stop answers true on the next pass, those retries are still in ready_, no place is dropped, and Run says nothing about them.

Settle opens a second path to the same loss. When a try returns Requeue, the count is undone and the job is pushed to the front of ready_, even if it already has an earlier counted try. If the batch is stopped before a slot takes that job again, it is lost in the same way. A caller that collects results from Ended would then have a job that really ran and has no outcome.

Take one slot, a BackOff of 500 ms, one retry allowed, and three jobs. Job 0 fails with Transient at 0 ms, job 1 does the same at 10 ms, and job 2 runs until 610 ms. Both retries are due by then, at 500 ms and 510 ms. The present loop pushes job 0 to the front and then job 1 in front of it, so job 1 runs first. If Stop turns true during that try, job 1 ends with 2 tries and job 0 is never reported, although tries_ holds 1 for it.

The same example shows the ordering fault. Because each due entry goes in with push_front, a group that comes due together is reversed, and the job that has waited longest runs last of the group. The comment in Next justifies putting retries first by saying they have waited already, and that argument also favours the earliest due time within the group.

One fix would be to keep the queues as they are and have Run scan ready_ for jobs whose tries_ is above zero. That would repair the report, but it leaves ready_ with two kinds of job and does nothing for the order. I prefer to make the containers mean something: ready_ holds only jobs with no counted try, and waiting_ holds every job owed a retry, due or not, until a slot takes it. The final report over waiting_ is then complete without a filter.

For Next this means that nothing moves between the containers. A place that is resting computes its wake-up time and leaves both alone. Otherwise the slot takes the first entry of waiting_ if its time has come, then the front of ready_, and failing both it sleeps until the earliest retry or the stop poll. The multimap is already sorted by due time, so taking from its beginning gives the right order. In the example, job 0 now runs at 610 ms and ends with 2 tries, while job 1 stays in waiting_ and is reported with 1.

A requeued retry has to go back into waiting_ as well, and it must still be at the front. I give it the smallest time_point as its due time and insert it with a hint at the beginning, because a plain emplace would put it after other entries with the same key. It is therefore always due, and the most recently returned retry comes first, as push_front does today. A requeued job with no counted try still goes to the front of ready_. One small consequence is that it now follows every due retry, whereas today it can overtake retries that were already moved into ready_.

The always-due key must not make a slot spin. The sleep time uses the first key of waiting_ only after the attempt to take a due retry has failed, so that key is then later than now. If the place rests, the deadline comes from restUntil_ and the stop poll instead. The end condition is also unaffected: a slot ends when ready_ and waiting_ are empty and busy_ is 0, and whether due jobs were moved first never changed that answer.

The other gap is the test for every place being dropped. With Slots of {1, 0}, dropping place 0 leaves dropped_ as {true, false}, so the present all_of is false and the jobs left in ready_ are not reported. Yet place 1 never had a slot, so nobody can take them. I treat a place with a slot count below one as unable to take work, which gives Ended with 0 tries for each untried job here. An empty Slots list still counts as no place left, as it does with all_of today. The batch command drops places on its verdicts, so these final reports probably feed its summary.

Unless the place is dropped, Stop must still be asked exactly once per pass of Next, before anything else, because an existing test stops the batch by counting how often it is asked. I keep that line where it is. A stopped batch also still says nothing about jobs left in ready_ while a place with a slot remains, which matches the contract that jobs not started are never tried. All of this stays in the implementation, since the existing members are enough and the two new decisions fit in local helper functions.

Tests should pin four things. With one slot and two retries due together, the earlier one runs first, and a stop during that try still reports the other with 1 try. A retry that returns Requeue and is then overtaken by a stop is reported once, with its earlier count. With Slots of {1, 0} and place 0 dropped, each remaining job ends with 0 tries. The timing tests should use a long job so that both retries are surely due, rather than rely on a narrow sleep.

@@ -1,10 +1,12 @@
 /*
  * Runs a batch on one thread per slot, with no more slots at a place than there are jobs. Each
- * slot loops: Next takes a job under lock_, the try runs unlocked, then Settle decides its fate. A
- * job is requeued at the front with its try uncounted, put in waiting_ until its back-off is due,
- * or reported as ended. Every settle and drop notifies wake_, so sleeping slots look again. Once
- * all threads join, Run reports the jobs still waiting for a retry, and the untried ones too when
- * every place is dropped.
+ * slot loops: Next takes a job under lock_, the try runs unlocked, then Settle decides its fate.
+ *
+ * ready_ holds only jobs with no try counted; waiting_ holds every job owed a retry, due or not,
+ * until a slot takes it. A job its place could not take goes back to the front of the one it
+ * belongs to, with that try uncounted. Every settle and drop notifies wake_, so sleeping slots
+ * look again. Once all threads join, Run reports the jobs left in waiting_, and the untried ones
+ * too when no place with a slot is left.
  */
 #include "capture/BatchScheduler.h"
 
@@ -17,6 +19,27 @@
 
 // How often an idle slot looks at Stop: a signal handler cannot wake it.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+using TWaiting = std::multimap<TBatchScheduler::Clock::time_point, std::size_t>;
+
+// The due time of a retry that its place could not take: always past, and before any real one.
+constexpr TBatchScheduler::Clock::time_point kDueAtOnce = TBatchScheduler::Clock::time_point::min();
+
+// Takes out the retry that has been due the longest; nothing when none is due yet.
+std::optional<std::size_t> TakeDue(TWaiting& waiting, TBatchScheduler::Clock::time_point now) {
+    const auto first = waiting.begin();
+    if (first == waiting.end() || first->first > now) return std::nullopt;
+    const std::size_t job = first->second;
+    waiting.erase(first);
+    return job;
+}
+
+// Whether nobody can take a job any more: each place is dropped or never had a slot.
+bool NoPlaceLeft(const std::vector<int>& slots, const std::vector<bool>& dropped) {
+    for (std::size_t place = 0; place < slots.size(); ++place)
+        if (slots[place] > 0 && !dropped[place]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +70,7 @@
 void TBatchScheduler::Run(const THandlers& handlers) {
     {
         std::lock_guard hold(lock_);
+        // All jobs start untried, so none of them belongs in waiting_ yet.
         for (std::size_t job = 0; job < jobs_; ++job) ready_.push_back(job);
     }
     std::vector<std::thread> slots;
@@ -55,12 +79,12 @@
         for (int slot = 0; slot < count; ++slot) slots.emplace_back([this, place, &handlers] { Work(place, handlers); });
     }
     for (std::thread& slot : slots) slot.join();
-    // Left: jobs waiting for a retry (stopped), or any job once every
-    // place is dropped.
+    // Left: jobs owed a retry, due or not (stopped), or any job once no
+    // place with a slot remains.
     std::lock_guard hold(lock_);
     if (!handlers.Ended) return;
     for (const auto& [due, job] : waiting_) handlers.Ended(job, tries_[job]);
-    if (std::all_of(dropped_.begin(), dropped_.end(), [](bool dropped) { return dropped; }))
+    if (NoPlaceLeft(settings_.Slots, dropped_))
         for (const std::size_t job : ready_) handlers.Ended(job, tries_[job]);
 }
 
@@ -85,24 +109,23 @@
                                                  const THandlers& handlers) {
     for (;;) {
         if (dropped_[place] || (handlers.Stop && handlers.Stop())) return std::nullopt;
-        const auto now = Clock::now();
-        // Retries that are due go before the jobs not yet tried: they have
-        // waited already.
-        while (!waiting_.empty() && waiting_.begin()->first <= now) {
-            ready_.push_front(waiting_.begin()->second);
-            waiting_.erase(waiting_.begin());
-        }
         // Ends the slot only when nothing is queued, waiting or in progress.
         if (ready_.empty() && waiting_.empty() && busy_ == 0) return std::nullopt;
+        const auto now = Clock::now();
         auto until = now + kStopPoll;
         if (restUntil_[place] > now) {
             until = std::min(until, restUntil_[place]);
-        } else if (!ready_.empty()) {
-            const std::size_t job = ready_.front();
-            ready_.pop_front();
-            return job;
-        } else if (!waiting_.empty()) {
-            until = std::min(until, waiting_.begin()->first);
+        } else {
+            // Retries that are due go before the jobs not yet tried: they
+            // have waited already.
+            if (const auto retry = TakeDue(waiting_, now)) return retry;
+            if (!ready_.empty()) {
+                const std::size_t job = ready_.front();
+                ready_.pop_front();
+                return job;
+            }
+            // No retry is due here, so the first one lies ahead of now.
+            if (!waiting_.empty()) until = std::min(until, waiting_.begin()->first);
         }
         // Bounded by kStopPoll, so Stop is asked at least every 100 ms even without a notify.
         wake_.wait_until(hold, until);
@@ -114,7 +137,12 @@
     if (result == TTryResult::Requeue && !stopped) {
         // Undoes the count from Work, so the requeued job loses no try.
         --tries_[job];
-        ready_.push_front(job);
+        if (tries_[job] > 0) {
+            // Still owed its retry. The hint puts it before any other that is due at once.
+            waiting_.emplace_hint(waiting_.begin(), kDueAtOnce, job);
+        } else {
+            ready_.push_front(job);
+        }
     } else if (result == TTryResult::Transient && attempt <= settings_.Retries && !stopped) {
         const auto wait = BackOffAfter(attempt);
         waiting_.emplace(Clock::now() + wait, job);
